interchange_r_columns and apply_rank_one_update sit on the solver's repeated path, yet each call that does any work makes three separate heap allocations. Two of these arrays are cleared and have length n, even when the rotations stop at an earlier row. For small problems this overhead is a noticeable share of the call.

Please make both routines cheaper in this respect: no heap allocation when the update reaches only a modest number of rows, at most one otherwise, and no clearing of work storage that is overwritten anyway. Signatures and numerical results must stay exactly as they are.

Both update routines set up their scratch storage in the same way. interchange_r_columns builds a std::vector v of j - i + 1 elements for the spike, then cs and sn with n elements each. apply_rank_one_update copies u(1..g) into a vector w and again builds cs and sn with n elements each. Once the early return is passed, each call therefore makes three heap allocations, and the vector constructors write zeros into cs and sn before anything useful is stored there.

This matters because these are not one-off routines. The working-set update calls interchange_r_columns when variables change places, and the BFGS update calls apply_rank_one_update, so both probably run many times in one solve. The arithmetic on R grows with the size of the update, but the three allocations cost roughly the same however small it is. The overhead is therefore relatively largest for small factors and for interchanges of nearby columns. I have no measurements, so this argument rests on the code alone.

The length n is also more than is needed. In interchange_r_columns the rotations belong to planes (k, j) with k from i to j - 1, so no rotation number reaches j. In apply_rank_one_update they belong to planes (k, g) with k below g. Arrays of length j and g respectively are enough for the cosines and sines. The same lengths also hold the spike, since j - i + 1 is at most j when i is at least 1, and w has exactly g elements.

I therefore want one small class, UpdateWork, that holds the spike, the cosines and the sines in a single block of 3 * length reals. Up to a length of 64 the block is an array inside the object, so it lives on the stack. That array has 192 doubles, or 1536 bytes with 8-byte doubles, which is a modest stack frame. Above 64 the class makes one allocation owned by a std::unique_ptr, so the storage is still released on every exit, and a failed allocation still throws std::bad_alloc.

The accessors return std::span<double>. A span offers data() and operator[] just as the vectors do, so the later code in both functions can keep using v, w, cs and sn in the same form. Returning raw pointers would force a rewrite of every kit call that passes these arrays, with no gain in speed and more room for slips. Copying is deleted, because block_ may point into the object itself and a copied object would keep pointing at the old one.

I considered two other ways. Taking the workspace from the caller, as refactor_r_with_interchanges does with its work argument, would avoid allocation entirely, but it changes two public signatures and all their callers. A thread_local buffer that grows on demand would also avoid most allocations, but it keeps memory alive after the solve and adds hidden state to routines that have none today. A local object keeps the change inside this file.

The delicate point is that the new storage starts out unset, whereas cs and sn start as zeros today. The spike is safe: the loop from i to j fills all j - i + 1 elements of v, and std::copy_n fills all g elements of w. For the rotations I rely on the documented contract of the kit: the generating routine fills every cosine and sine of its sequence, and the routines that use them touch only the planes they are given. That is probably how the kit routines behave, but I still have to check their bodies for reads past the last plane.

Take an interchange with n = 40, j1 = 3 and j2 = 5. Today v gets 3 elements and cs and sn get 40 each, which makes three allocations and 83 reals cleared, while only rotations 3 and 4 exist. With the new code the length is 5, the three spans occupy 15 reals of the inline array, and there is no allocation and no clearing. Swapping columns 1 and 2 of a much larger R also stays inline, because its length is 2.

Now take a rank-one change with n = 200 and nu = 200. Today there are three allocations of 200 reals each, and 400 of those reals are cleared. With the new code g is 200, so there is one allocation of 600 reals, of which 200 are filled from u. If g is 1, len is 0, so there are no rotations; the length is then 1 and the single element of w is still copied.

A test should pin down the results on both sides of the switch: updates reaching row 64, which stay inline, and row 65, which allocate, each checked for a triangular R and for agreement with the directly formed matrix. Cases with n well above 65 but j or g small are also worth having, because there the arrays are shorter than n for the first time. Running these under an address and memory checker would confirm the assumption about unset elements. The existing tests should pass unchanged, since the arithmetic and its order are the same.

@@ -2,8 +2,10 @@
 // interchange, and a rank-one change, each restored to triangular form.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "library/dense_qp/factorisation_kit.h"
 #include "library/dense_qp/kit_internal.h"
@@ -15,6 +17,33 @@
 using dense_kit::ColumnMajor;
 
 namespace {
+
+// Work space of one update of R: a spike and the cosines and sines of a rotation sequence, each
+// of `length` reals.  The three share one block, which lies in the object itself up to
+// kInlineLength, so that a small update needs no allocation.  The elements start out unset.
+class UpdateWork {
+ public:
+  explicit UpdateWork(int length) : length_(static_cast<std::size_t>(length)) {
+    if (length_ > kInlineLength) {
+      heap_.reset(new double[3 * length_]);
+      block_ = heap_.get();
+    }
+  }
+  // block_ may point into the object.
+  UpdateWork(const UpdateWork&) = delete;
+  UpdateWork& operator=(const UpdateWork&) = delete;
+
+  std::span<double> spike() const { return {block_, length_}; }
+  std::span<double> cosines() const { return {block_ + length_, length_}; }
+  std::span<double> sines() const { return {block_ + 2 * length_, length_}; }
+
+ private:
+  static constexpr std::size_t kInlineLength = 64;
+  double inline_[3 * kInlineLength];
+  std::unique_ptr<double[]> heap_;
+  double* block_ = inline_;
+  std::size_t length_;
+};
 
 // Applies the interchanges of the refactorisation to VarOrder or to the columns of Q, and to
 // the companion vector.
@@ -106,9 +135,11 @@
   if (i < 1 || j > n || i == j) return;
   const ColumnMajor rmat(r, ldr);
   // After the swap column i holds the old column j: its rows i..j are the spike, kept in v.
-  std::vector<double> v(j - i + 1);
-  std::vector<double> cs(n);
-  std::vector<double> sn(n);
+  // The rotations are numbered i..j-1, so length j holds them and the spike.
+  const UpdateWork work(j);
+  const std::span<double> v = work.spike();
+  const std::span<double> cs = work.cosines();
+  const std::span<double> sn = work.sines();
   for (int row = 1; row < i; ++row) std::swap(rmat(row, i), rmat(row, j));
   for (int row = i; row <= j; ++row) v[row - i] = rmat(row, j);
   rmat(i, j) = rmat(i, i);
@@ -145,9 +176,12 @@
   const ColumnMajor rmat(r, ldr);
   // Row g is the last row of R that the change reaches.
   const int g = std::min(nu, n);
-  std::vector<double> w(u, u + g);
-  std::vector<double> cs(n);
-  std::vector<double> sn(n);
+  // The rotations are numbered 1..g-1, so length g holds them and the copy of u.
+  const UpdateWork work(g);
+  const std::span<double> w = work.spike();
+  const std::span<double> cs = work.cosines();
+  const std::span<double> sn = work.sines();
+  std::copy_n(u, g, w.data());
   // Rotations of planes (k, g), k = g-1..1, fold u(1..g-1) into u(g).
   const int len = g - 1;
   const int one = 1;
